Lists shown in the user's locale order compare numbers in names digit by digit, so "Part 10" comes before "Part 2". People read that as a mistake, above all in long numbered series. Localized name sorting, including the browse rows, should order digit runs by their numeric value. Names that differ only in leading zeros should keep the order they have today, and folders must still precede files.

Both places that order names for people, `sortLocalized` and `sortBrowseEntries`, build a `QCollator` with `localizedCollator()` and compare the sort keys it gives. Neither asks for numeric mode, so a digit is just another character. For "Part 10" and "Part 2" the first difference is "1" against "2", and "Part 10" comes first. With numeric collation the two runs are compared as 10 and 2, so "Part 2" comes first, which is what a reader expects of episodes, chapters or numbered drives.

The short way is to turn numeric mode on inside `localizedCollator()`. That has a side effect: numeric collation normally ignores leading zeros, so "v01" and "v1" would become equal and stay in whatever order they arrive. Today the digit "0" against "1" puts "v01" first. I want to keep that definite order, so each name gets two sort keys. `byNumber` decides first, and `byDigit`, from a collator set up as it is now, is consulted only when the first comparison gives 0. "v01" and "v1" then tie on the number, and the second key still puts "v01" first. Writing my own digit parser is the other option, but it would have to be fitted around locale collation, which `QCollator` already does.

Sort keys can be compared only when they come from the same collator. I therefore put the two collators in one small class, `NameCollator`, and create one object per sort. Its `sortKey` returns both keys together, and the comparison matches `byNumber` with `byNumber` and `byDigit` with `byDigit`. Comparing by one key and then by the other on a tie is still a strict weak order, so the stable sort remains valid. Names equal under both keys still count as ties and keep their incoming order, which the module promises. The cost is a second key per name, computed once before sorting rather than in every comparison.

In `sortBrowseEntries` the leading 0 or 1 is still compared first, so a folder "Part 10" stays ahead of a file "Part 2", while among folders "Part 2" now precedes "Part 10". The number rule applies to every digit run, so "1.9" comes before "1.10"; that suits version names and is wrong only for someone who means decimals. The orders that compare code points are meant to be independent of locale and should not follow this rule, so I leave `plainKey` alone. Numeric mode also depends on the collation backend that Qt is built with, and support on each target platform still has to be checked.

A test should pin "Part 2" before "Part 10" through a localized sort and through the browse rows, with a folder and a file mixed in. It should also give "v1" and "v01" in both incoming orders and expect "v01" first each time. Two names that differ only in case should keep their incoming order, which shows that the second key adds no new distinction.

@@ -48,14 +48,41 @@
     return collator;
 }
 
+// The sort keys of one name: digit runs taken as numbers, then digit by digit.
+struct NameKey {
+    QCollatorSortKey byNumber;
+    QCollatorSortKey byDigit;
+};
+
+// Numbers decide first, so "Part 2" comes before "Part 10". Numeric collation ignores leading
+// zeros; the second key then still puts "v01" before "v1".
+bool operator<(const NameKey& a, const NameKey& b)
+{
+    const int order = a.byNumber.compare(b.byNumber);
+    return order != 0 ? order < 0 : a.byDigit.compare(b.byDigit) < 0;
+}
+
+// Makes the keys of names meant for people. One object serves a whole sort, because sort keys can
+// be compared only when they come from the same collator.
+class NameCollator {
+public:
+    NameCollator() { m_byNumber.setNumericMode(true); }
+
+    NameKey sortKey(const QString& name) const
+    {
+        return {m_byNumber.sortKey(name), m_byDigit.sortKey(name)};
+    }
+
+private:
+    QCollator m_byNumber = localizedCollator();
+    QCollator m_byDigit = localizedCollator();
+};
+
 template <class T, class TextFn>
 void sortLocalized(QList<T>& list, TextFn textOf)
 {
-    // One collator serves the whole sort, because sort keys can be compared only when they come
-    // from the same collator.
-    const QCollator collator = localizedCollator();
-    keyedSort(list, [&](const T& item) { return collator.sortKey(textOf(item)); },
-              [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    const NameCollator collator;
+    sortAscending(list, [&](const T& item) { return collator.sortKey(textOf(item)); });
 }
 
 // Composing first makes "é" equal to "e" plus a combining accent. Whole code points then keep
@@ -204,18 +231,18 @@
 
 void sortBrowseEntries(QList<AppStateTypes::BrowseEntry>& entries)
 {
-    const QCollator collator = localizedCollator();
+    const NameCollator collator;
     keyedSort(
         entries,
         [&](const AppStateTypes::BrowseEntry& e) {
             // The leading 0 or 1 keeps folders ahead of files whatever their names; names are
             // compared only within the same kind, so folder "zoo" precedes file "apple".
-            return std::pair<int, QCollatorSortKey>(e.file.isDir ? 0 : 1, collator.sortKey(e.file.name));
+            return std::pair<int, NameKey>(e.file.isDir ? 0 : 1, collator.sortKey(e.file.name));
         },
         [](const auto& a, const auto& b) {
             if (a.first != b.first)
                 return a.first < b.first;
-            return a.second.compare(b.second) < 0;
+            return a.second < b.second;
         });
 }
 
